In the recognition language and interface language dialogs, a language can only be picked by scrolling the drop-down list or pressing the first letters of its name. That is slow when many languages are installed, and no help to someone who remembers only the middle of a name or cannot type its accents.

Let the user type any part of a name in the list, ignoring case and accents, and see the matching languages while typing. OK should take the language that the text identifies. If the text fits none or several, the dialog should stay open and change no setting. Picking from the list must work as before.

Both dialogs get their controls from `language_dialog_layout`, which creates a plain `QComboBox` named `LANGUAGE_LIST` and puts OK and Cancel under it. Nothing there makes the box editable, so the keyboard help is what Qt gives a closed combo box: typed characters jump to an entry that starts with them. The list is sorted by name, so a user who knows the start of the name is served, and everybody else scrolls.

The recognition list is the one that hurts. Its entries come from the languages the installed program reads, and language numbers run up to 135, so the list can be long. The interface list is probably much shorter, but it uses the same layout function. Giving both dialogs the same behaviour is simpler than explaining why one of them lacks it.

The first design question is where the typing goes. A separate search field above the list would need a label or a hint, and the dialog's texts come from numbered texts through `qtext_of`. I have no number for such a label, and an untranslated one would be out of place here. Making the existing combo box editable needs no new text and no new control number. `ctl<QComboBox>(this, LANGUAGE_LIST)` keeps finding the same control, with the same entries and the same data behind them.

`QComboBox` already brings a completer when it becomes editable, and with `Qt::MatchContains` it could suggest names from their middle. It compares characters as they are, however, so "francais" would not find "Français". I want the suggestions and the OK button to follow one rule, because a suggestion that OK then rejects, or the reverse, would be confusing. So I write the comparison once, in `match_of`, and let both sides use it.

Before comparing, `folded` decomposes the text, drops the non-spacing marks, folds the case and tidies the blanks. `match_of` then grades a name against the typed text: the whole name, its beginning, somewhere inside, or not at all. Typed text and shown names go through the same folding, so neither side needs special treatment.

For the suggestions I put a small `QSortFilterProxyModel` between the combo box's model and the completer. It keeps the names that match and sorts those that begin with the text before those that only contain it, in list order within each group. The completer runs in `UnfilteredPopupCompletion` mode, since the proxy has already done the filtering. The proxy listens to `textEdited` and not to `textChanged`: moving through the suggestions with the arrow keys also rewrites the field, and the suggestions must not shrink while the user is walking through them.

Typing into an editable combo box does not move its current index. If `accept` went on reading `currentData()` alone, a user could type a new name, press OK and silently get the language that was selected before. That is the main trap in this change. Both `accept` functions therefore have to turn the text into an entry first, and that is the job of `take_typed_entry`.

The rule in `typed_entry` starts with the selected entry: when the text is still its name, that entry stands. This keeps every existing way of choosing intact, because selecting an entry, by mouse, arrow key or code, writes its name into the field. It also settles the case of two entries with the same name, where a search by text alone would always land on the first. Only after that does it look for an entry of that whole name, then for a single best match.

Take a list holding "Français", "German" and "Greek", with "German" selected. Today the keys "eek" cannot reach "Greek", because no name starts with them. With the new rule "eek" occurs inside one name only, so OK takes "Greek", and "francais" equals the folded form of "Français" and takes that. The text "g" begins both "German" and "Greek", so `typed_entry` answers -1 and nothing is taken.

For such an ambiguous text I considered taking the first match, which is close to what the closed list does today when a letter is pressed. I decided against it. For recognition, OK writes the settings and may open the text format dialog; for the interface language, it rebuilds the menus and the tool bar. Doing that for a guess is worse than asking once more. The dialog stays open with the text selected, so the next keystroke replaces it, and the matching names appear under the field. When nothing matches there is no popup to show, only the selected text.

An emptied field gets the same treatment. Empty text names no language, so OK leaves the dialog open, and since every name contains the empty text, the suggestions are the whole list. That is different from a box with no entry selected at all. The recognition dialog closes in that case with the settings as they are, and the check for it stays ahead of the new step. The interface dialog also closes then, so I ask for a typed entry only when `currentIndex()` is 0 or more.

A refused recognition language still keeps the dialog open, because `QDialog::accept()` is reached only when `apply_recognition_language` answers 0 or more. By then the field shows the full name of the entry that was tried, not the fragment the user typed, which makes it clear what was refused. The insert policy also matters: with the default one, pressing Enter could add the typed text to the list as a new entry without a language number, so I set `NoInsert`.

When either dialog is filled, I select the text in the field along with giving it the focus. Without that, the first typed letter would land beside the current language's name and the user would have to clear it first. The OCR wizard takes its languages from the same services but has its own list control, and since I leave those services alone, it behaves as it does now.

Tests should pin down the rule through the dialogs: set the edit text to a middle part, to a name without its accents and to a different case, call `accept`, and check the language taken. An ambiguous text, an unknown one and an empty one should each leave the dialog without a result and the settings unchanged. A last case should select an entry by index and accept, to hold the old path in place. How the popup reacts to Enter belongs to Qt, so I would check that by hand on the supported Qt version.

@@ -15,6 +15,12 @@
  *     fields. The text format dialog opened for the new language has brought the format in
  *     line with that language (ASCII for a format it does not allow), and keeping that would
  *     change the user's format for a language that was not taken.
+ *  3. The list is also a field to type in. The typed text is compared with the shown names
+ *     without regard to case, accents and outer blanks; the names that hold it are suggested
+ *     under the field, those that begin with it first. OK takes the entry whose name the text
+ *     is, else the only one that begins with it, else (when none begins with it) the only one
+ *     that holds it. For a text that names no entry or several, the dialog stays open with the
+ *     suggestions shown again: a guess would change the settings or the whole interface.
  */
 #include "app/shell/dialogs/language_dialogs.h"
 
@@ -22,8 +28,11 @@
 #include <strings.h>
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,6 +70,25 @@
   return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
 }
 
+// A text as names are compared (note 3): no accents, one case, no outer or doubled blanks.
+QString folded(const QString &text) {
+  QString plain;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return plain.toCaseFolded().simplified();
+}
+
+// How well a name answers a typed text, from worst to best.
+enum Match { MATCH_NONE, MATCH_INSIDE, MATCH_BEGINNING, MATCH_WHOLE };
+
+// Both texts folded. An empty typed text is the beginning of every name.
+Match match_of(const QString &name, const QString &typed) {
+  if (name == typed) return MATCH_WHOLE;
+  if (name.startsWith(typed)) return MATCH_BEGINNING;
+  return name.contains(typed) ? MATCH_INSIDE : MATCH_NONE;
+}
+
 std::string name_of_language(int language, const std::string &fallback = std::string()) {
   if (language == 0) return "<internal_numbers>";
   char name[100];
@@ -74,10 +102,98 @@
   });
 }
 
+// The entries of a language list that match the typed text: those that begin with it first,
+// otherwise in the order of the list.
+class LanguageMatches : public QSortFilterProxyModel {
+ public:
+  explicit LanguageMatches(QComboBox *list) : QSortFilterProxyModel(list) {
+    setSourceModel(list->model());
+    sort(0);
+  }
+  void set_typed(const QString &text) {
+    typed_ = folded(text);
+    invalidate();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
+    return match(sourceModel()->index(row, 0, parent)) != MATCH_NONE;
+  }
+  bool lessThan(const QModelIndex &a, const QModelIndex &b) const override {
+    const Match match_a = match(a), match_b = match(b);
+    return match_a != match_b ? match_a > match_b : a.row() < b.row();
+  }
+
+ private:
+  Match match(const QModelIndex &entry) const {
+    return match_of(folded(entry.data().toString()), typed_);
+  }
+  QString typed_;
+};
+
+// Makes a language list a field to type in, with the matching names suggested under it.
+void allow_typing(QComboBox *list) {
+  list->setEditable(true);
+  list->setInsertPolicy(QComboBox::NoInsert);
+  auto *matches = new LanguageMatches(list);
+  auto *suggestions = new QCompleter(matches, list);
+  suggestions->setCompletionMode(QCompleter::UnfilteredPopupCompletion);  // matches filters
+  suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+  list->setCompleter(suggestions);
+  // Only what the user types: walking through the suggestions changes the text as well, and
+  // must not change the suggestions.
+  QObject::connect(list->lineEdit(), &QLineEdit::textEdited, matches,
+                   [matches](const QString &text) { matches->set_typed(text); });
+}
+
+// The focus on the field with its text selected, so that typing replaces it.
+void start_typing(QComboBox *list) {
+  list->setFocus();
+  list->lineEdit()->selectAll();
+}
+
+// Note 3. The index of the entry the field's text names, -1 for none or several. The selected
+// entry stands while the text is its name, even when another entry has the same name.
+int typed_entry(const QComboBox *list) {
+  const QString typed = folded(list->currentText());
+  const int current = list->currentIndex();
+  if (current >= 0 && folded(list->itemText(current)) == typed) return current;
+  if (typed.isEmpty()) return -1;
+  int entry = -1;
+  Match best = MATCH_NONE;
+  for (int i = 0; i < list->count(); ++i) {
+    const Match match = match_of(folded(list->itemText(i)), typed);
+    if (match == MATCH_WHOLE) return i;
+    if (match > best) {
+      best = match;
+      entry = i;
+    } else if (match != MATCH_NONE && match == best) {
+      entry = -1;  // a second one as good
+    }
+  }
+  return entry;
+}
+
+// Selects the entry the field's text names. When there is no such entry, answers false with the
+// text selected and the suggestions for it shown, if there are any.
+bool take_typed_entry(QComboBox *list) {
+  const int entry = typed_entry(list);
+  if (entry >= 0) {
+    list->setCurrentIndex(entry);
+    return true;
+  }
+  start_typing(list);
+  QCompleter *suggestions = list->completer();
+  static_cast<LanguageMatches *>(suggestions->model())->set_typed(list->currentText());
+  suggestions->complete();
+  return false;
+}
+
 QComboBox *language_dialog_layout(QDialog *dialog) {
   dialog->setWindowTitle(qtext_of(7088));
   auto *layout = new QVBoxLayout(dialog);
   auto *list = named(new QComboBox, LANGUAGE_LIST);
+  allow_typing(list);
   layout->addWidget(list);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   named(buttons->button(QDialogButtonBox::Ok), 1)->setText(qtext_of(7089));
@@ -189,7 +305,7 @@
   auto *list = ctl<QComboBox>(this, LANGUAGE_LIST);
   for (const LanguageItem &item : items) list->addItem(qtext(item.name), item.number);
   list->setCurrentIndex(selected);
-  list->setFocus();
+  start_typing(list);
 }
 
 void RecognitionLanguageDialog::showEvent(QShowEvent *event) {
@@ -204,6 +320,7 @@
     QDialog::accept();  // nothing listed: the settings stay as they are
     return;
   }
+  if (!take_typed_entry(list)) return;  // note 3
   if (apply_recognition_language(current_settings(), list->currentData().toInt(), owner_) >= 0) {
     QDialog::accept();
   }
@@ -217,11 +334,12 @@
   }
   const int found = list->findData(current);
   list->setCurrentIndex(found >= 0 ? found : 0);
-  list->setFocus();
+  start_typing(list);
 }
 
 void InterfaceLanguageDialog::accept() {
   auto *list = ctl<QComboBox>(this, LANGUAGE_LIST);
+  if (list->currentIndex() >= 0 && !take_typed_entry(list)) return;  // note 3
   const int chosen = list->currentData().toInt();
   if (list->currentIndex() >= 0 && chosen != app_profile_int("menu", LANGUAGE_ENGLISH)) {
     set_interface_language(chosen);
